Several scene rendering checks pass even when the behaviour they describe is broken. Both cameras clear to black, which is also how a frame starts, so the pixels do not show which camera painted last. The render step is not checked for a hidden quad, and disabled components are not tried. In the JSON test the full culling mask equals the default, and the background colour is not compared. Make these checks fail when camera order, visibility, enabled state or field reading goes wrong. All current expectations should stay at least as strict.

The frame test claims that cameras draw in depth order and that the main camera's picture ends up on top. Its pixel checks cannot support the second half. Column 16 is expected to be `{0, 0, 0}`, and both cameras come from `OrthoCamera()`, whose background is black. The main target is also cleared to black before each frame, which the test about a frame without a camera relies on. Black at column 16 is therefore what the main camera leaves, what the layer camera leaves, and what an unpainted frame shows.

The cause is the choice of colours, so I fix that first. The main camera gets a blue background and the layer camera gets a red one. Column 16 in the first frame must then be `{0, 0, 255}`. If the layer camera painted last, the pixel would be red, and if neither painted, it would be black. Under the present lines, all three situations give `(0, 0, 0)` and pass.

I considered giving a colour to only one of the cameras. With only the main camera blue, a wrong order would leave black at column 16, which is also what a frame without any painting leaves. Two distinct colours separate the cases, and a failure message that prints the pixel then says which camera was last. The green quad at column 48 is opaque, so it should look the same over any background.

The first frame also lacks a draw count. The probe shows that the render step ran for the main camera alone, but that is a separate mechanism from mesh drawing. The layer camera's mask is `1u << 3` and the quad is still on layer 0, so exactly one draw is expected. This agrees with the count of 2 that the test already demands once both cameras see the quad.

There is a subtler hole in the depth order itself. The main camera is created first with depth 1, and the layer camera second with depth -1. The expected sequence of -1 then 1 is what sorting by depth gives, but it is also what walking the cameras in reverse order of creation gives. One arrangement cannot tell the two apart, whatever the colours are.

So I add a frame in which the main camera's depth drops to -2. Sorting by depth now yields -2 then -1, while a reversed creation order would yield -1 then -2. The layer camera paints last, so column 16 turns red and column 48 stays green, because the quad is on layer 3 by then and both cameras draw it. This frame also proves that the layer camera really paints its red, which gives the blue expectation its meaning. The depth goes back to 1 afterwards, so the later frames can expect blue again.

The hidden-quad frame has two weaknesses. The probe's record is neither cleared nor read there, so a render step that still ran on an inactive object would go unnoticed. The pixel at column 48 is expected to be black, which would also hold if deactivating the quad somehow stopped the cameras altogether. I clear the record before the step, require it to be empty afterwards, and expect blue at column 48. Blue means that the main camera painted the frame and only the quad is missing.

Deactivating an object is one switch, and disabling a component is another. `MeshRenderer` is documented to draw while it is enabled and its object is active, and the per-camera step is documented to run for every active, enabled component on a layer that the camera draws. A frame with only the renderer disabled separates the two: no draw calls, blue at column 48, and the probe on the same object still sees both cameras. I enable the renderer again before hiding the quad, since otherwise the zero draw calls of the hidden frame could come from the disabled renderer.

The same distinction matters for cameras. The test for a frame without a camera deactivates the camera's object and expects black. A camera component that is disabled on an active object should have the same effect, but a camera list that ignored the component's own switch would pass today. I reactivate the object, require a blue frame, then disable the component and require black. The blue frame in between is necessary, because the picture is already black at that point and a second black frame would otherwise prove nothing. It also shows that a camera comes back when its object does.

The JSON test has the clearest example of a check that cannot fail. The JSON gives `cullingMask` as 4294967295 and the test expects `0xffffffffu`, but `Camera` starts with exactly that mask. If the reader ignored the field, the component would keep its default and the check would pass. The value is still worth keeping because it is the largest one allowed, so I leave that check in place and read a second component with a different mask.

For that second mask I choose 2147483648, which is bit 31 alone. It differs from the default, so an ignored field would show up as `0xffffffffu` against an expected `1u << 31`. It also does not fit a signed 32-bit int, so it still exercises the unsigned range that the first value was chosen for. A small mask such as 8 would catch the ignored field but would not touch that range.

The first JSON also names a `backgroundColor` that is not compared with anything near the other expectations. Comparing it is not quite enough as it stands, because its alpha of 1 is also the default alpha. I change the value to `[1, 0, 0.5, 0.25]`, where all four components differ from the default of 0.19, 0.30, 0.47 and 1. A reader that dropped the alpha would then be caught too. Both halves and quarters are exact in a float, so an exact comparison is safe.

The second component also covers the fields that this test otherwise sees only in refused input, or not at all: `fieldOfView`, `nearClip`, `farClip` and `viewport`, together with the clear mode `"nothing"`. These names belong to the documented camera fields. The values 35, 0.5 and 250 are ordinary settings, the viewport lies within the target, and each scalar differs from its default of 60, 0.3 or 1000. The viewport has four values that differ from the default rectangle, so a swapped pair of offsets or sizes would fail as well. I clear `error` before creating it, so that the assertion prints only what belongs to this call.

All of this stays in the test code. The new expectations rest on the documented contracts of cameras, renderers and components, and I have no sign that the engine violates any of them. Only the two black pixel expectations in the layer test change their value, and both become stricter because blue cannot come from a merely cleared target. If one of the new checks fails, it most likely points at the engine's behaviour, and I would look there before touching the expectation.

@@ -51,6 +51,9 @@
     // in front of the 0.1 near plane and vanish.
     camera->m_Camera.m_Position = {};
     camera->m_Camera.m_Depth = 1.0f;
+    // Blue and not black: a frame starts out black, so black would not show that this camera
+    // painted it.
+    camera->m_Camera.m_BackgroundColor = {0, 0, 1, 1};
 
     // A second camera, drawn first, that sees only layer 3.
     GameObject* layerCamera = GameObject::Create("layer camera");
@@ -60,6 +63,8 @@
     // Lower depths draw first, so the main camera's picture ends up on top.
     second->m_Camera.m_Depth = -1.0f;
     second->m_Camera.m_CullingMask = 1u << 3;
+    // Red on screen means that this camera, and not the main one, painted last.
+    second->m_Camera.m_BackgroundColor = {1, 0, 0, 1};
 
     GameObject* quad = GameObject::Create("quad");
     quad->GetTransform().SetPosition({0.5f, 0, 0});
@@ -72,9 +77,12 @@
 
     world.Step(1.0f / 60.0f);
     // The quad spans -0.5..0.5 and is moved by 0.5, so it covers 0..1, the right half: column 48
-    // is green and column 16 stays background.
+    // is green and column 16 shows the main camera's background, painted over the layer camera's
+    // red.
     EXPECT_TRUE(Near(Pixel(48, 32), {0, 255, 0}));
-    EXPECT_TRUE(Near(Pixel(16, 32), {0, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(16, 32), {0, 0, 255}));
+    // The quad is still on layer 0, which the layer camera leaves out.
+    EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 1);
     EXPECT_EQ(probe->m_Depths, std::vector<float>({1.0f}));
 
     // On layer 3 both cameras see it, in depth order; hidden, neither draws it.
@@ -84,11 +92,36 @@
     EXPECT_EQ(probe->m_Depths, std::vector<float>({-1.0f, 1.0f}));
     // The count covers the whole frame: one quad seen by two cameras is two draws.
     EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 2);
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(16, 32), {0, 0, 255}));
+
+    // So far the camera created first has drawn last, which a plain reversal of the creation order
+    // would give as well. With the lower depth it draws first, and the red ends up on top.
+    camera->m_Camera.m_Depth = -2.0f;
+    probe->m_Depths.clear();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(probe->m_Depths, std::vector<float>({-2.0f, -1.0f}));
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 255, 0}));
+    EXPECT_TRUE(Near(Pixel(16, 32), {255, 0, 0}));
+    camera->m_Camera.m_Depth = 1.0f;
+
+    // Disabling the renderer alone stops the drawing, while the probe on the same object still runs.
+    renderer->SetEnabled(false);
+    probe->m_Depths.clear();
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(probe->m_Depths, std::vector<float>({-1.0f, 1.0f}));
+    EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 0);
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 0, 255}));
+    // Enabled again, so that the next frame lacks the quad because of its object alone.
+    renderer->SetEnabled(true);
 
     quad->SetActive(false);
-    world.Step(1.0f / 60.0f);
+    probe->m_Depths.clear();
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(probe->m_Depths.empty());
     EXPECT_EQ(Graphics::LastFrameStats().drawCalls, 0);
-    EXPECT_TRUE(Near(Pixel(48, 32), {0, 0, 0}));
+    // Blue and not black: the main camera still painted the frame, and only the quad is missing.
+    EXPECT_TRUE(Near(Pixel(48, 32), {0, 0, 255}));
 }
 
 TEST_F(SceneRenderingTest, AFrameWithoutACameraStartsBlack)
@@ -110,6 +143,15 @@
     cameraObject->SetActive(false);
     world.Step(1.0f / 60.0f);
     EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0}));
+
+    // The same goes for a disabled camera on an active object. The blue frame in between makes sure
+    // that the black after it is not the black from above.
+    cameraObject->SetActive(true);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 255}));
+    camera->SetEnabled(false);
+    world.Step(1.0f / 60.0f);
+    EXPECT_TRUE(Near(Pixel(32, 32), {0, 0, 0}));
 }
 
 TEST(RenderComponentsTest, CameraFieldsAreReadFromSceneFiles)
@@ -120,7 +162,7 @@
     auto component = ComponentRegistry::Create(
         "Camera",
         nlohmann::json::parse(R"({"orthographic": true, "orthographicSize": 3, "depth": 2, "cullingMask": 4294967295,
-                                  "clearMode": "depth", "backgroundColor": [1, 0, 0, 1], "main": true})"),
+                                  "clearMode": "depth", "backgroundColor": [1, 0, 0.5, 0.25], "main": true})"),
         error);
     // The cast of a null pointer is null, so the assertion below catches both a refused component
     // and one of another type. The mask in the JSON, 4294967295, is the largest 32-bit unsigned
@@ -133,6 +175,27 @@
     EXPECT_EQ(camera->m_Camera.m_CullingMask, 0xffffffffu);
     EXPECT_EQ(camera->m_Camera.m_ClearMode, CameraClearMode::DepthOnly);
     EXPECT_TRUE(camera->m_bMainCamera);
+    // All four components differ from a new camera's background, alpha included.
+    EXPECT_EQ(camera->m_Camera.m_BackgroundColor, glm::vec4(1.0f, 0.0f, 0.5f, 0.25f));
+
+    // A new camera already draws every layer, so the full mask above would look right even if the
+    // field were never read. The mask here is bit 31 alone: it differs from the default and still
+    // does not fit a signed int. The other values differ from the defaults too.
+    error.clear();
+    auto perspective = ComponentRegistry::Create(
+        "Camera",
+        nlohmann::json::parse(R"({"fieldOfView": 35, "nearClip": 0.5, "farClip": 250, "cullingMask": 2147483648,
+                                  "clearMode": "nothing", "viewport": [0.5, 0.25, 0.5, 0.75]})"),
+        error);
+    auto* perspectiveCamera = dynamic_cast<CameraComponent*>(perspective.get());
+    ASSERT_TRUE(perspectiveCamera) << error;
+    const Camera& stored = perspectiveCamera->m_Camera;
+    EXPECT_EQ(stored.m_FieldOfView, 35.0f);
+    EXPECT_EQ(stored.m_NearClip, 0.5f);
+    EXPECT_EQ(stored.m_FarClip, 250.0f);
+    EXPECT_EQ(stored.m_CullingMask, 1u << 31);
+    EXPECT_EQ(stored.m_ClearMode, CameraClearMode::Nothing);
+    EXPECT_EQ(stored.m_Viewport, glm::vec4(0.5f, 0.25f, 0.5f, 0.75f));
 
     // Each with what the message must name.
     const std::pair<const char*, const char*> bad[] = {
